The kernel uevent source should wait as long as it is told to. Today its `receive` can return an empty batch although the timeout has not passed and nobody called `wake`: after a minute, after a signal, or after a datagram it discards. A kernel message too long for the read buffer also vanishes without trace, so a device change can be missed. An early empty batch should mean a wake-up or a failing socket, and an oversized kernel message should cause a rescan, as a receive-buffer overflow does. In both sources, an extremely large timeout must not overflow the clock.

The contract of `receive` is short: it waits at most `timeout`, gives what has arrived, and `wake` ends the wait early. The comment at the top of the file draws the conclusion a reader would expect, namely that an empty batch can mean a timeout or a wake-up. The queued source behaves that way, because its condition variable wait has a predicate over `queue_` and `woken_`. The netlink source does not, because it calls `poll` once and returns whatever that single round produced.

That single round can come back empty for three more reasons. The timeout is clamped to 60,000 ms, so a longer one is cut short. A `poll` interrupted by a signal returns -1, and the test for `<= 0` treats that like a timeout. Finally, a datagram that the read loop discards still makes `poll` report the socket as readable, so the function returns with `out` empty.

Two inputs show the effect. With a timeout of 90,000 ms and a quiet socket, `ms` becomes 60,000 and the caller gets an empty batch 30 seconds early. With a timeout of 5,000 ms and a datagram from a non-zero port after 1,000 ms, the sender check skips the datagram, the next read finds nothing, and `receive` returns empty about 4 seconds early.

The registry passes its remaining time into `receive`, sometimes shortened to `kRereadEvery`, so it probably loops and survives an early return. That makes this a broken promise rather than a visible failure there. I still want it fixed at the source, because every other caller would have to know about these cases and measure the time itself.

There is a related gap in the read loop. The condition that rejects foreign senders also rejects messages with `MSG_TRUNC` set, so a kernel message longer than the 8,192-byte buffer is dropped silently. Rejecting a foreign sender is right, since that datagram carries nothing we believe. A truncated kernel message is different: an event did happen, and we failed to read it. That is the same situation as `ENOBUFS`, for which the loop already hands out `kLostEvents` so that the monitor scans again.

My approach is to fix a deadline on the steady clock when `receive` starts and to loop until there is a reason to return. Each round computes the time left, polls, and then decides. The function returns when a message is in the batch, when the wake descriptor fired, when the socket fails, or when the deadline has passed. A signal or a round of discarded datagrams simply leads to the next round with the shorter remaining time.

Raising the clamp and retrying only on `EINTR` would be smaller, but it would restart the full timeout after each signal and leave the discarded datagrams unsolved. A deadline handles all three causes with one rule, and it keeps the guarantee that the wait is not stretched by interruptions. For the 5,000 ms example, the second `poll` gets roughly 4,000 ms, and the empty batch arrives when the 5 seconds are over.

A deadline raises the question of very large timeouts. Adding `milliseconds::max()` to the current time overflows the clock's nanosecond count, and `wait_for` in the queued source has the same problem, because it adds the timeout to the current time internally. I therefore let both sources take their deadline from one helper, which limits the timeout to the range from zero to one year. Waiting at most a year is still within "at most `timeout`", and a negative timeout keeps meaning no wait.

A year in milliseconds does not fit into the `int` that `poll` takes, so the remaining time needs its own upper limit at the largest `int`. This limit is harmless, unlike the present one, because the loop polls again until the deadline itself has passed. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and `receive` would give up slightly too soon.

The rounding also gives a clean exit condition. `poll` receives 0 only once the deadline is reached, so a round that ran with 0 is the last one. A zero timeout therefore still looks at both descriptors exactly once, as it does now, and returns whatever that look finds.

A loop must not spin on a condition that never clears, so the failures need care. If `poll` fails with anything but `EINTR`, I return at once. In the read loop, `EAGAIN` means that everything has been read and `ENOBUFS` means that events were lost, and the wait may go on after `EAGAIN`. Any other error except `EINTR`, which just leads to the next read, marks the socket as unusable and ends the wait with whatever was collected, which matches today's behaviour. For the same reason I treat any reported condition on the wake descriptor as a wake-up, not just `POLLIN`.

Reading the socket moves into a private member function, `drain`, which keeps the limit of 64 reads and reports whether the socket is still usable. The limit matters more inside a loop: a flood of discarded datagrams returns to `poll` after 64 reads, where a wake-up or the deadline is noticed. `wake` itself stays the same and only moves up beside `receive`, so that the public functions stay together.

For losses, `drain` remembers that something was lost and appends `kLostEvents` once at the end of the batch. With a truncated message followed by two good ones, the batch today holds only the two good ones; afterwards it holds those two and then the notice. Putting the notice last means the scan it triggers comes after the events read with it, and one notice is enough however many messages were cut off. For `ENOBUFS` nothing changes, because that case already pushes the notice and then leaves the loop.

Tests should pin down that a zero and a negative timeout return at once, and that a queued source given `milliseconds::max()` still returns when a message is pushed or `wake` is called. Where a netlink socket can be opened, a `wake` issued before `receive` should end it immediately. A signal delivered to the waiting thread should not produce an empty batch before the timeout. The truncation path is hard to reach with real kernel messages, so it has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Turns kernel device notices into checked Uevent values and supplies two sources of raw messages.
  * One source is an in-memory queue filled by push; the other reads a netlink socket obtained from
  * open_kernel_uevents. Both hand out batches of NUL-separated text from receive, and parse_uevent
- * takes one such message at a time. In both, wake ends a waiting receive early, so an empty batch
- * can mean a timeout or a wake-up.
+ * takes one such message at a time. In both, receive waits until a message arrives, the timeout
+ * has passed or wake is called, so an empty batch means a timeout or a wake-up. The one exception
+ * is a netlink socket that fails: it ends the wait at once, possibly with an empty batch.
  */
 #include "kalvera_macos/registry/uevent.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kalvera_macos::registry {
 
@@ -55,6 +58,28 @@
     return event;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts are cut to a year: adding milliseconds::max() to the current time would overflow
+// the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// When a wait that starts now has to end. A negative timeout counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, so 0 means that the deadline has
+// passed. A wait too long for an int is cut, and the caller has to poll again.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void QueuedUevents::push(std::string message) {
     {
         std::lock_guard lock(mutex_);
@@ -67,7 +92,7 @@
     std::unique_lock lock(mutex_);
     // The flag is tested before sleeping, so a wake that came before this call still ends it at
     // once. Several wakes collapse into one.
-    cv_.wait_for(lock, timeout, [&] { return !queue_.empty() || woken_; });
+    cv_.wait_until(lock, deadline_after(timeout), [&] { return !queue_.empty() || woken_; });
     woken_ = false;
     std::vector<std::string> out(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
@@ -85,6 +110,8 @@
 namespace {
 
 using namespace std::string_literals;
+// Handed out in place of events that were lost: one arrival notice for the whole device tree makes
+// the monitor scan again.
 // The s suffix keeps the embedded NULs; built from a plain literal, the string would end after
 // "add@/devices".
 const std::string kLostEvents = "add@/devices\0ACTION=add\0DEVPATH=/devices\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
@@ -101,19 +128,42 @@
     KernelUevents& operator=(const KernelUevents&) = delete;
 
     std::vector<std::string> receive(std::chrono::milliseconds timeout) override {
+        const auto deadline = deadline_after(timeout);
         std::vector<std::string> out;
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // A negative timeout would make poll wait forever, so it becomes 0; 90,000 ms becomes
-        // 60,000, so receive can return empty before a longer timeout has passed.
-        const int ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 60'000));
-        if (::poll(fds, 2, ms) <= 0) return out;
-        // Reading resets the eventfd counter to zero; otherwise the next poll would return
-        // immediately.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_, &count, sizeof(count));
+        for (;;) {
+            const int ms = poll_timeout(deadline);
+            pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, ms);
+            // A signal interrupts poll but not the wait. Any other failure would only repeat.
+            if (ready < 0 && errno != EINTR) return out;
+            if (ready > 0) {
+                const bool woken = fds[1].revents != 0;
+                // Reading resets the eventfd counter to zero; otherwise the next poll would return
+                // immediately.
+                if (woken) {
+                    std::uint64_t count = 0;
+                    (void)!::read(wake_, &count, sizeof(count));
+                }
+                const bool usable = fds[0].revents == 0 || drain(out);
+                // If all datagrams were discarded, the wait goes on for the time that is left.
+                if (woken || !usable || !out.empty()) return out;
+            }
+            // Tested after poll, so that a zero timeout still looks at the socket once.
+            if (ms == 0) return out;
         }
-        if (fds[0].revents == 0) return out;
+    }
+
+    void wake() override {
+        const std::uint64_t one = 1;
+        (void)!::write(wake_, &one, sizeof(one));
+    }
+
+private:
+    // Appends the messages that have arrived to out, without waiting. False when the socket fails
+    // in a way that makes further waiting pointless.
+    bool drain(std::vector<std::string>& out) {
+        bool lost = false;
+        bool usable = true;
         // Reading also clears an error the socket reports (POLLERR).
         for (int i = 0; i < 64; ++i) {
             // At most 64 reads happen per call, counting interrupted and discarded ones. Datagrams
@@ -129,24 +179,29 @@
             const ssize_t n = ::recvmsg(socket_, &msg, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Events were lost while the buffer was full: one arrival notice
-                // for the whole device tree makes the monitor scan again.
-                if (errno == ENOBUFS) out.push_back(kLostEvents);
+                // ENOBUFS: events were lost while the socket's buffer was full. EAGAIN: everything
+                // that had arrived has been read.
+                if (errno == ENOBUFS) {
+                    lost = true;
+                } else if (errno != EAGAIN) {
+                    usable = false;
+                }
                 break;
             }
             // Only the kernel (port 0) speaks on this group; anything else is not believed.
-            if (sender.nl_pid != 0 || (msg.msg_flags & MSG_TRUNC)) continue;
+            if (sender.nl_pid != 0) continue;
+            // A kernel message that did not fit the buffer is incomplete: its event is lost too.
+            if (msg.msg_flags & MSG_TRUNC) {
+                lost = true;
+                continue;
+            }
             out.emplace_back(buffer, static_cast<std::size_t>(n));
         }
-        return out;
-    }
-
-    void wake() override {
-        const std::uint64_t one = 1;
-        (void)!::write(wake_, &one, sizeof(one));
-    }
-
-private:
+        // Once and at the end of the batch: the scan then follows the events read with it.
+        if (lost) out.push_back(kLostEvents);
+        return usable;
+    }
+
     int socket_;
     int wake_;
 };
